The NIST regression test fits each data set with its regressors in one order only, so a fault that depends on the order in which columns are swept could pass unnoticed. The test also never checks how many observations entered a fit: an exact polynomial such as Wampler1 gives the same answers with a row missing. A coefficient that comes out as NaN is skipped by the digit comparison. The certified data sets with several regressors should also be fitted in reverse order, the observation count should be checked in these fits, and a NaN should count as failure.

The test loops over `cases`, builds a program with `program`, runs it, and compares the last entry of `model_test::fits` with the certified values. For each fit it checks the number of swept columns, the worst digit count over the coefficients, and the digits of the residual sum of squares. That is a good accuracy check, but it exercises a single sweep order and leaves two ways for a wrong fit to pass.

The order comes from `program`, whose loop always writes `x1`, `x2` and so on upwards. For Longley the model is always `y = x1 x2 x3 x4 x5 x6`. The least-squares solution does not depend on that order, but the rounding error and the pivots met on the way do. The certified values therefore apply unchanged to `y = x6 x5 x4 x3 x2 x1`, and this second fit needs no new reference data.

The first silent pass concerns rows. Wampler1 has 21 observations lying exactly on a fifth-degree polynomial with all coefficients equal to 1, and its certified residual sum of squares is zero. If the data pass dropped the row at x = 20, the remaining 20 points would still determine the same polynomial with zero residual. Both digit checks and the `nswept` check would accept that fit. With the count compared against the harness's `sum_freqs`, 20 against 21 fails at once. There is no FREQ statement in these programs, so each row should count once. The counts are the published sizes of the data sets: 36, 40, 11, 3 and 16 for Norris, Pontius, NoInt1, NoInt2 and Longley, and 21 for each Wampler set.

The second silent pass is in the digit comparison. For a NaN coefficient, `value == reference` is false, and the remaining arithmetic in `log_relative_error` yields NaN. The loop then evaluates `std::min(worst, NaN)`, which returns its first argument because a comparison with NaN is false. So `worst` stays at 16 if the other coefficients are perfect, and `EXPECT_GE(16, c.digits)` succeeds. The residual check would probably catch many such fits, but the coefficient check should not depend on that. When `log_relative_error` returns negative infinity for NaN, `worst` becomes negative infinity and every floor rejects it. An infinite value already gives negative infinity against a finite reference, so only NaN needs the special case.

For the reversed fits I prefer one shared checking function over a second copy of the loop. The checks are the same apart from the floors, and two copies would drift apart. A free function that takes the `ModelProgram` fixture lets both tests keep that fixture, so the present test keeps its full name. The function returns void, so the ASSERT macros still work in it, and a fatal failure ends the loop just as it does now. `program` gets a trailing parameter that defaults to the listed order, so a call with three arguments builds the same text as before.

The coefficient lookup has to change as well. Today the certified coefficient at index `k` is read from working column `k`, or `k + 1` without an intercept, which assumes that regressors sit in the order x1, x2 and so on. With a reversed MODEL statement the working columns probably follow the statement, so position would pair x1's certified value with x6's estimate in Longley. `fit_state` records the working column names and finds a column by name, so I look up each regressor by name and keep column 0 for the intercept. A name that is not found gives -1, and I assert against it before it is used as an index.

The floors for the reversed order need care. The present ones are described as the digits the fits reach, and they belong to the listed order. Another order rounds differently, so demanding the same digits would make the test fragile for no gain. I allow three digits less: Longley's coefficients must then reach 7.5 digits instead of 10.5, Pontius 8 instead of 11, and Wampler1 5 instead of 8. A wrong pairing of coefficients or a wrongly rejected column still falls far below these. The floors in the listed order stay exactly as they are.

The residual sum of squares has one awkward case. When the reference is zero, `log_relative_error` measures the absolute error, so Wampler1's floor of 15 asks for a residual of about 1e-15 or an exact zero. That says little about relative accuracy when the sums of squares are enormous, and I have no basis for an absolute bound in another order. For the reversed fits I therefore check the residual only where the certified value is positive. Wampler1 and Wampler2 still have their coefficients, swept count and observation count checked there, and in the listed order their residual check remains.

Norris, NoInt1 and NoInt2 have a single regressor, so reversing them would repeat the same program, and the reversed run skips them. I expect the remaining sets to pass the singularity tolerance in either order. Their last pivots, relative to the column's own variation, are around 1e-5 or larger for the Wampler polynomials by my estimate, and reversal does not make the smallest one notably worse. That should still be confirmed by running the test.

The result pins down that both orders sweep every parameter, use every observation and agree with the certified coefficients. The printed line marks a reversed fit, so its digits can be compared with those of the listed order, and the floors can be tightened later if the margin proves generous. `std::min` and the infinity constant get their own standard headers, and the opening comment explains that the recorded floors apply to the listed order.

@@ -8,7 +8,13 @@
 // 11.2, NoInt1 14.7, NoInt2 15.3, Longley 8.5 (its regressors' means lie far
 // from zero beside their spreads), Wampler1-5 8.0, 10.6, 8.0, 8.0, 8.0, and
 // Longley's residual sum of squares 10.6.
+// Those floors hold for the regressors in the order x1, x2, ...  The sets
+// with several regressors are fitted in the reverse order too: the solution
+// is the same, but the columns are swept with other pivots and other
+// rounding, so those fits are allowed a few digits less.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model_harness.h"
 
@@ -20,16 +26,20 @@
     const char* name;
     int regressors;
     bool intercept;
+    int observations;
     double digits;      // least acceptable log relative error of every coefficient
     double sse_digits;  // and of the residual sum of squares
 };
 
 const case_row cases[] = {
-    {"Norris", 1, true, 12, 11},     {"Pontius", 2, true, 11, 8},     {"NoInt1", 1, false, 14.5, 13},
-    {"NoInt2", 1, false, 15, 14.5},  {"Longley", 6, true, 10.5, 12.5}, {"Wampler1", 5, true, 8, 15},
-    {"Wampler2", 5, true, 10.5, 15}, {"Wampler3", 5, true, 8, 11},    {"Wampler4", 5, true, 8, 15},
-    {"Wampler5", 5, true, 8, 15},
+    {"Norris", 1, true, 36, 12, 11},     {"Pontius", 2, true, 40, 11, 8},      {"NoInt1", 1, false, 11, 14.5, 13},
+    {"NoInt2", 1, false, 3, 15, 14.5},   {"Longley", 6, true, 16, 10.5, 12.5}, {"Wampler1", 5, true, 21, 8, 15},
+    {"Wampler2", 5, true, 21, 10.5, 15}, {"Wampler3", 5, true, 21, 8, 11},     {"Wampler4", 5, true, 21, 8, 15},
+    {"Wampler5", 5, true, 21, 8, 15},
 };
+
+// The digits by which a fit with its regressors reversed may miss the floors.
+const double order_allowance = 3;
 
 // The certified estimates, then the certified residual sum of squares.
 std::vector<double> certified(const std::string& name, double* sse) {
@@ -46,38 +56,62 @@
 }
 
 double log_relative_error(double value, double reference) {
+    // No digits at all: std::min would pass over a NaN.
+    if (std::isnan(value)) return -std::numeric_limits<double>::infinity();
     if (value == reference) return 16;
     const double e = reference == 0 ? std::fabs(value) : std::fabs(value - reference) / std::fabs(reference);
     return -std::log10(e);
 }
 
-std::string program(const std::string& name, int regressors, bool intercept) {
+std::string program(const std::string& name, int regressors, bool intercept, bool reversed = false) {
     std::string text = "proc lfx data=m." + name + "; model y =";
-    for (int k = 1; k <= regressors; ++k) text += " x" + std::to_string(k);
+    for (int k = 1; k <= regressors; ++k) text += " x" + std::to_string(reversed ? regressors + 1 - k : k);
     return text + (intercept ? "" : " / noint") + "; run; quit;";
 }
 
-TEST_F(ModelProgram, NistCoefficientsMeetTheirDigitFloors) {
+// Fits every case with its regressors as listed, or those with several
+// regressors in the reverse order, and compares with the certified values.
+void expect_certified_fits(ModelProgram& host, bool reversed) {
     for (const case_row& c : cases) {
+        if (reversed && c.regressors < 2) continue;
         model_test::fits.clear();
-        run(program(c.name, c.regressors, c.intercept));
+        host.run(program(c.name, c.regressors, c.intercept, reversed));
         ASSERT_FALSE(model_test::fits.empty()) << c.name;
         const model_test::fit_state& f = model_test::fits.back();
         double sse = 0;
         const std::vector<double> b = certified(c.name, &sse);
         ASSERT_EQ(static_cast<int>(b.size()), c.regressors + (c.intercept ? 1 : 0)) << c.name;
         EXPECT_EQ(f.nswept, static_cast<int>(b.size())) << c.name;
+        // An exact polynomial fits as well with a row lost: count them.
+        EXPECT_EQ(f.sum_freqs, c.observations) << c.name;
         const int y = f.n - 1;
         double worst = 16;
         for (size_t k = 0; k < b.size(); ++k) {
-            const int column = static_cast<int>(k) + (c.intercept ? 0 : 1);
+            // Column 0 is the intercept's; a regressor's depends on the order.
+            const int regressor = static_cast<int>(k) + (c.intercept ? 0 : 1);
+            const int column = regressor == 0 ? 0 : f.column("x" + std::to_string(regressor));
+            ASSERT_GE(column, 0) << c.name << " x" << regressor;
             worst = std::min(worst, log_relative_error(f.coefficient(y, column), b[k]));
         }
-        EXPECT_GE(worst, c.digits) << c.name;
+        const double allowance = reversed ? order_allowance : 0;
+        EXPECT_GE(worst, c.digits - allowance) << c.name;
         const double sse_digits = log_relative_error(f.at(y, y), sse);
-        EXPECT_GE(sse_digits, c.sse_digits) << c.name;
-        std::printf("%-9s %5.2f digits, residual sum of squares %5.2f\n", c.name, worst, sse_digits);
+        // Against a certified zero the error is absolute, and its floor is
+        // known for the listed order alone.
+        if (!reversed || sse > 0) {
+            EXPECT_GE(sse_digits, c.sse_digits - allowance) << c.name;
+        }
+        std::printf("%-9s %5.2f digits, residual sum of squares %5.2f%s\n", c.name, worst, sse_digits,
+                    reversed ? " (reversed)" : "");
     }
+}
+
+TEST_F(ModelProgram, NistCoefficientsMeetTheirDigitFloors) {
+    expect_certified_fits(*this, false);
+}
+
+TEST_F(ModelProgram, NistFitsHoldWithTheRegressorsReversed) {
+    expect_certified_fits(*this, true);
 }
 
 // Filip's tenth-degree polynomial is too ill-conditioned for the default
